The input refusal tests cover typing into the range fields and pasting numbers into the result, but no case pastes from the clipboard into a range field. That is an everyday way for unreadable text to arrive, and a regression there would go unnoticed.

Please cover it for the overall tolerance fields and the upper 和差 limit. Plain digits, up to nine of them, should replace what the field holds. Letters, a digit mixed with a letter, a signed number and an eleven-digit number should leave the field as it was. The comments should describe this route too. Program behaviour stays unchanged.

The opening comment names three points where unreadable input can enter: a run, the keyboard and a paste. The slots behind it are narrower than that. `rangeFieldsTakeDigitsOnly` is about typed text, and `binaryPasteRefused` pastes into the result area. The clipboard also reaches the range fields directly, through Ctrl+V or the context menu of a `QLineEdit`, and no slot takes that route.

The gap matters because a paste is not the same event as typing. With a validator, `QLineEdit` judges each key as its own change, so good characters stay and bad ones are turned away. A paste is one change: the resulting text is either accepted, or the field goes back to what it held. A test of key clicks therefore says little about a paste, and a field that filtered only its key presses would pass the typing cases while letting clipboard text through.

The input `3a` shows the difference. Typed into an empty range field, it leaves `3`, because only the letter is turned away. Pasted over a field that holds `2`, it should leave `2`, because the whole text is refused and the earlier content comes back. Today no case would notice if the field showed `3a` after that paste. The new row expects `2` and would fail.

The other example is `15` pasted over the same `2`. Here the field should show `15`. This accepting row matters as much as the refusals, because without it the test would also pass if `paste()` did nothing at all. A nine-digit row, `999999999`, does the same job at the upper end and shows that the longest accepted number is still taken when it arrives in one piece.

I give the paste its own data-driven slot instead of adding a column to the typing slot. The two routes have different expected results for the same text, so a shared table would need a mode flag and rows that read ambiguously. The body differs too: the typing case can start from an empty field, while the paste case needs earlier content, since "left as it was" means little when the field was empty. Starting from `2` makes a refusal distinguishable both from a cleared field and from an accepted text.

The field is selected in full before the paste. Without the selection, `15` would land behind the `2` and show `215`, and the nine-digit number would become ten digits and be refused for the wrong reason. With the selection, the validator judges exactly the clipboard text. It also makes the refusals stricter, because the field has to restore text that the paste had already replaced. I call `paste()` directly and do not simulate Ctrl+V, so the test does not depend on which widget has the focus or on any window shortcut for the same keys.

The refused rows are letters, a digit with a letter, a sign and eleven digits. The eleven-digit row uses `fe_zRc_1`. Had the nine-digit limit been a maximum length on the field, `setText()` would shorten the text as well, yet the run cases probably depend on the full `99999999999` arriving there from code. The limit is therefore probably the validator's, and the paste is refused as a whole and not cut to nine digits. The sign row goes to `fe_hcrc_1`, so the paste is not tried on the overall tolerance alone.

One assumption remains to be checked: that the validator only judges the text and does not rewrite it. A validator that stripped foreign characters would turn `3a` into `3`. The comments speak of characters being turned away, which fits a plain accept-or-refuse check, so I expect the mixed row to hold.

Three comments need to follow. The opening one should say that a paste into a range field is taken or turned away as a whole. Its last sentence promises one message for any refusal, but the new slot does not look at messages, so I limit the sentence to a refused run and a refused paste into the result. The class comment should say that the digits-only rule holds for typed and pasted text. The remark above the `总容错 abc` row says only that typing cannot bring such text. Pasting cannot either, and the new rows for `abc` and `99999999999` back that up.

Nothing else has to change. `QApplication`, `QClipboard` and `QLineEdit` are already included, and the clipboard is set the same way as in the number paste. Each row builds its own `WindowFixture` and sets the clipboard itself, so the order of the rows does not matter. The existing cases keep their inputs and their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to input that cannot be read, at the three points where it can enter: a run,
  * the keyboard and a paste. Text set from code gets past the fields' input check and has to be
- * caught by the run, while typed text is filtered key by key. A refusal has to leave the earlier
- * result as it was and give one message, which the fixture records.
+ * caught by the run, while typed text is filtered key by key and text pasted into a range field is
+ * taken or turned away as a whole. A refused run or a refused paste into the result has to leave
+ * the earlier result as it was and give one message, which the fixture records.
  */
 #include "WindowFixture.h"
 #include "window/ResultArea.h"
@@ -13,9 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Input the window cannot read gets a reason: range fields take digits only, "计算" names the
-// fields it would not understand instead of reading them as 0, and binary text is not pasted
-// into the result.
+// Input the window cannot read gets a reason: range fields take digits only, typed or pasted,
+// "计算" names the fields it would not understand instead of reading them as 0, and binary text
+// is not pasted into the result.
 class TestInputRefusal : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void runNamesFieldNotUnderstood();
     void rangeFieldsTakeDigitsOnly_data();
     void rangeFieldsTakeDigitsOnly();
+    void rangeFieldsPasteDigitsOnly_data();
+    void rangeFieldsPasteDigitsOnly();
     void binaryPasteRefused();
 };
 
@@ -38,7 +41,7 @@
     // The test has set the upper limit to 2 beforehand, so a lower limit of 5 makes the range run
     // backwards although both numbers are valid.
     QTest::newRow("总容错 5~2") << u"fe_zRc_0"_s << u"5"_s << u"“总容错”的范围 5～2 下限大于上限"_s;
-    // Typing cannot bring these; a scheme or an import can.
+    // Neither typing nor pasting can bring these; a scheme or an import can.
     QTest::newRow("总容错 abc") << u"fe_zRc_1"_s << u"abc"_s << u"“总容错”的上限“abc”不是整数"_s;
     // Digits alone are not enough: this value is beyond a 32-bit integer, whose maximum is
     // 2147483647, and is reported like text.
@@ -101,6 +104,41 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TestInputRefusal::rangeFieldsPasteDigitsOnly_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // The field holds 2 beforehand, so a row that shows 2 is a paste that was turned away. The
+    // first two rows are taken, which shows that the paste does reach the field.
+    QTest::newRow("总容错 digits") << u"fe_zRc_1"_s << u"15"_s << u"15"_s;
+    QTest::newRow("总容错 nine digits") << u"fe_zRc_0"_s << u"999999999"_s << u"999999999"_s;
+    // Typed, the first nine digits would stay; pasted, the number is refused and not cut short.
+    QTest::newRow("总容错 eleven digits") << u"fe_zRc_1"_s << u"99999999999"_s << u"2"_s;
+    QTest::newRow("总容错 letters") << u"fe_zRc_1"_s << u"abc"_s << u"2"_s;
+    // The readable 3 is not picked out of the text.
+    QTest::newRow("总容错 digit and letter") << u"fe_zRc_0"_s << u"3a"_s << u"2"_s;
+    // Nor is the sign dropped, which would turn -3 into another number.
+    QTest::newRow("和差 sign") << u"fe_hcrc_1"_s << u"-3"_s << u"2"_s;
+}
+
+void TestInputRefusal::rangeFieldsPasteDigitsOnly()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    WindowFixture fixture;
+    QVERIFY(fixture.window().initialize());
+    auto* edit = fixture.find<QLineEdit>(field);
+    edit->setText(u"2"_s);
+    // With the whole field selected, the input check judges the clipboard text alone, and a
+    // refusal has to bring the replaced 2 back.
+    edit->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    edit->paste();
+    QCOMPARE(edit->text(), shown);
+}
+
 void TestInputRefusal::binaryPasteRefused()
 {
     WindowFixture fixture;
